The refusal test for the camera onboarding grants the camera in the system settings before the visitor presses again, so no second system dialog is checked. Cover a plain denial followed by a press that asks again and starts AR, so a broken retry is caught.

The refusal test checks that the stored preference is 0 and then sets the camera to `Granted` on the simulated device, as if the visitor had used the system settings. A settled permission answers without a dialog, so the retry it covers never opens a second one. If the screen stopped asking after a plain denial, that test would probably still pass, because the grant comes from `SetState` and not from an answer.

The simulated device treats the two refusals differently: `Denied` may be asked again, while `DeniedDontAskAgain` gets no dialog any more. A second-dialog check inside the parameterized test would therefore need a branch on `GetParam()`, so I prefer a separate test for `Choice::Deny`. What both refusals do share is that the request is over once the answer has arrived. The shared test can state that through `IsAsking()`, which the view controller declares as true while a request waits for the visitor's answer. This matters because a press during an open request does nothing, so a request that never ended would block the retry.

Take `Choice::Deny` as the input. In the present refusal test the state becomes `Granted` before the retry, so the dialog count stays at 1. In the new test the state stays `Denied`, the second press makes `Asking()` true, and `DialogsShown()` holds 2 entries. Answering with `Choice::Allow` then has to enable AR, hide the screen and store 1 under `camOnboardingShownKey`. With `Choice::DenyDontAskAgain` the shared test gains the check that `IsAsking()` is false after the refusal.

The new test calls `StartAR` once, so it also pins down that the first start is still waiting after the denial and goes on with the later grant. I let two seconds pass between the denial and the second press, so that the refusal is fully handled and the press cannot be taken for one made while the first dialog is open. The count of 2 relies on no other permission being asked for in this run. That is probably safe, since the fixture should settle the location permission beforehand.

@@ -155,6 +155,8 @@
   EXPECT_FALSE(manager->IsAREnabled());
   // A refusal must not count as shown, or the next AR start could pass the screen by.
   EXPECT_EQ(Pref(AppStatus::camOnboardingShownKey), 0);
+  // The refusal ends the request; one still waiting would swallow the next press.
+  EXPECT_FALSE(view->IsAsking());
 
   // The visitor allows it in the system settings, then presses again.
   Device().SetState(kCamera, Permissions::State::Granted);
@@ -168,6 +170,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, CameraOnboardingRefusal,
                          ::testing::Values(Permissions::Choice::Deny, Permissions::Choice::DenyDontAskAgain));
+
+TEST_F(CameraOnboarding, AfterAPlainDenialTheNextPressOpensASecondDialog) {
+  manager->StartAR();
+  Frames(1);
+  goOn->Press();
+  Answer(Permissions::Choice::Deny);
+  Run(2.0);
+  ASSERT_FALSE(Asking());
+
+  // The state stays Denied here, so the grant can come from the second dialog alone.
+  goOn->Press();
+  EXPECT_TRUE(Asking());
+  EXPECT_TRUE(view->IsAsking());
+  EXPECT_EQ(Device().DialogsShown().size(), 2u);
+  Answer(Permissions::Choice::Allow);
+  Run(1.0);
+  EXPECT_TRUE(manager->IsAREnabled());
+  EXPECT_FALSE(view->isVisible);
+  EXPECT_EQ(Pref(AppStatus::camOnboardingShownKey), 1);
+}
 
 TEST_F(CameraOnboarding, APressWhileTheDialogIsOpenAsksOnceAndARStartsOnce) {
   manager->StartAR();
